All Notes Off (CC 123) that arrives while the hold pedal is down can leave notes hanging. A note whose key is still down at that moment is skipped, and lifting the pedal later does not end it unless its own note-off also arrives. Such notes should end when the pedal comes up or when Reset All Controllers is received, and the same should hold for the mono/poly mode messages and the MPE configuration message. Reset All Controllers (CC 121) should also leave the engine's pedal up, so that notes played afterwards are not sustained by a pedal that was just reset.

all_notes_off clears the voices whose record has hold_pedal at 0 and passes over the others. The comment there promises that the skipped voices are released later by release_deferred, but nothing in the function arranges for that. The voice note stack has a deferred_release flag per note, and releaseNote sets it when a note is released while the record's pedal is down. A key that is still pressed has had no such release, so its flag is probably still 0 when All Notes Off arrives.

With the pedal mapped to CC 64, take B0 40 7F, 90 3C 64, B0 7B 00, B0 40 00. At the third message the record of the voice playing note 60 has hold_pedal 1, so the present loop does nothing for it and deferred_release[60] stays 0. The fourth message runs release_deferred for every voice, which should find nothing waiting on this one, so note 60 keeps sounding. A note-off of its own, such as 80 3C 00, would end it, but a sender that uses All Notes Off in place of individual note-offs never sends that. With the new code the third message sets deferred_release[60] to 1, and the pedal-up then releases the note.

Reset All Controllers has a related fault. The loop in reset_all_controllers sets each record's hold_pedal to 0 and calls release_deferred, but e->hold_pedal is left as it was. set_hold_pedal keeps the engine value and the records equal, so after CC 121 with the pedal down they disagree: the engine says 1 and every record says 0. Note-ons and note-offs probably copy the engine value back into the record, which I should confirm in note_on and note_off. If they do, the next key played after the reset is sustained again until a pedal-up message arrives.

For All Notes Off I treat the message as a note-off for every held note. A nonzero note_order entry means that the note is held, so the new helper defer_held_notes goes through the 128 entries and sets deferred_release for each held one. Notes that already wait for the pedal keep their flag, and a voice with no held note gains none. The all_notes_off loop then clears a voice whose pedal flag is 0, exactly as before, and defers the held notes of any other voice.

I could instead clear all voices regardless of the pedal, but that would make All Notes Off behave like all_sound_off and cut notes that the pedal is meant to sustain. Calling releaseNote without force for each held note would set the same flags while the pedal is down. Setting them directly is simpler, because no release can happen at that point and there is no return value to interpret.

For the reset, I set e->hold_pedal to 0 after the loop. The loop already lifts each record's pedal before it calls release_deferred, so that order stays. The two changes also work together: with CC 123 followed by CC 121 under a held pedal, the first message defers the notes that are down and the second releases them without waiting for a pedal-up.

The controller cases for CC 126 and 127 and the MPE configuration message call all_notes_off too, so they get the same deferral without any code of their own. Their comments say that notes are turned off, which is too short when the pedal is down, so I adjust them. The comment in set_hold_pedal says that only a pedal-up releases deferred notes, although reset_all_controllers does so as well, so I correct that one too. The callbacks, their arguments and the channel 0 checks are not affected.

A test should hold the pedal and a key, send CC 123, and check that the note is still held, then lift the pedal and check that the voice is free. A second test should replace the pedal-up with CC 121 and expect the same result. A third should send CC 121 with the pedal down, check that hold_pedal is 0, then play and release a note and expect it to end at its note-off. It is also worth checking that All Notes Off with the pedal up still frees the voices at once.

@@ -249,13 +249,29 @@
     e->hold_pedal = 0;
 }
 
+// Marks every held note of voice v as waiting for the hold pedal, as a note-off
+// of each would while the pedal is down.
+void defer_held_notes(synth_dsp_engine_t* e, int v)
+{
+    synth_dsp_note_stack_t& stack = e->note_stacks[v];
+    for (int n = 0; n < 128; ++n)
+        if (stack.note_order[n] != 0)
+            stack.deferred_release[n] = 1;
+}
+
 void all_notes_off(synth_dsp_engine_t* e)
 {
-    // Voices whose pedal flag is set keep their notes and are released later by release_deferred.
     std::memset(e->channel_note_time, 0, sizeof e->channel_note_time);
     for (int v = 0; v < SYNTH_DSP_VOICES; ++v)
+    {
+        // Voices whose pedal flag is set keep their notes for now. Notes whose keys are still down
+        // are deferred too, since their own note-offs may never come; release_deferred then ends
+        // them with the rest.
         if (e->notes[v].hold_pedal == 0)
             clear_voice_notes(e, v);
+        else
+            defer_held_notes(e, v);
+    }
 }
 
 void reset_all_controllers(synth_dsp_engine_t* e)
@@ -274,6 +290,9 @@
         rec.hold_pedal = 0;
         release_deferred(e, v);
     }
+    // The pedal is a controller as well: left down here, it would sustain the notes played after
+    // the reset.
+    e->hold_pedal = 0;
 }
 
 // The pedal and the note clearing reach every voice in both modes, so that
@@ -284,8 +303,8 @@
     e->hold_pedal = value > 63 ? 1 : 0;
     for (int v = 0; v < SYNTH_DSP_VOICES; ++v)
         e->notes[v].hold_pedal = e->hold_pedal;
-    // Only a pedal-up releases deferred notes; a pedal-down just marks every record so later
-    // note-offs are deferred.
+    // A pedal-up releases the deferred notes; a pedal-down just marks every record so that later
+    // note-offs, and the held notes at an All Notes Off, are deferred.
     if (e->hold_pedal == 0)
         for (int v = 0; v < SYNTH_DSP_VOICES; ++v)
             release_deferred(e, v);
@@ -606,8 +625,8 @@
         if (master)
             all_notes_off(e);
         break;
-    // Mode messages: all notes are turned off and the callback gets 1 for 127 (poly mode on) and 0
-    // for 126 (mono mode on).
+    // Mode messages: all notes are turned off (with the hold pedal down, once it comes up) and the
+    // callback gets 1 for 127 (poly mode on) and 0 for 126 (mono mode on).
     case 126:
     case 127:
         if (master)
@@ -618,7 +637,8 @@
     case 6:
         e->data_entry = value;
         // RPN 0x00/0x06 on channel 0 is the MPE configuration message. Any nonzero value turns MPE
-        // on, and notes are turned off even when the mode does not change.
+        // on, and notes are turned off even when the mode does not change; a hold pedal that is
+        // down defers this as for All Notes Off.
         if (channel == 0 && e->rpn[0] == 0x00 && e->rpn[1] == 0x06)
         {
             // MPE configuration message.
